The generated index test passes even when the viewer breaks a section's list in two and numbering restarts at 1, or runs two sections into one list. It should fail then, because it is meant to show that every entry keeps the number it was written with.

The test walks the blocks of the viewer's document and compares each list item's number with a count kept in the hash `numbered`, which has one entry for each `QTextList` it meets. The expected number therefore comes from the lists that the document happens to contain, and not from the index that was written. Any list that counts up from 1 satisfies the check, wherever it begins or ends. The comparison of `items` with `entries` does not help, because a split or a join leaves the number of items unchanged.

The index itself settles the right number. Each section is one `<ol>` with 400 entries, and the sections follow one another, so an item's position among all items determines its number: the remainder after division by 400, plus one. Suppose the first section breaks after 200 items. The entry at `items` 200 then shows "1."; the hash starts the new list at 1 and accepts it, whereas the position asks for "201.". If the first two sections run into one list, the first entry of the second section shows "401."; the hash also reaches 401 and accepts it, whereas the position asks for "1.".

I could instead keep the hash and compare its size with the number of sections in `index2`. That catches a single split or a single join, but one of each would cancel out. Taking the number from the position catches both and makes the hash unnecessary. The 400 is then needed while building the index and while checking it, so it should be one named constant.

The position has to be read before `items` is incremented. A dropped entry now also shifts the numbers expected after it, so the count comparison should stay ahead of `QVERIFY(inOrder)` and report the loss first. That comparison is still needed, since a whole missing section leaves the remaining numbers right. The viewer probably builds one list per `<ol>` already, so the stricter check should hold as things stand.

@@ -525,11 +525,13 @@
     QString index = QStringLiteral("<html><head><title>Index</title></head><body><h1>Index</h1>");
     int entries = 0;
     int index2 = 0;
+    // Every section is one list of this many entries; the check of the numbers below rests on it.
+    const int entriesPerList = 400;
     // Past a megabyte and a quarter: longer than the largest markup any road once laid out.
     while (index.size() < (5 << 18)) {
         const QString letter = letters.at(index2++ % letters.size());
         index += QStringLiteral("<h2>%1</h2><table width=\"100%\"><tr><td valign=\"top\"><ol>").arg(letter);
-        for (int entry = 0; entry < 400; ++entry, ++entries)
+        for (int entry = 0; entry < entriesPerList; ++entry, ++entries)
             index += QStringLiteral("<li><a href=\"library/%1%2.html#%1%2\"><code>%1%2()</code></a> (in module "
                                     "<a href=\"library/m%2.html\">m%2</a>)</li>")
                          .arg(letter)
@@ -543,22 +545,21 @@
     FileViewer viewer(index);
     auto* edit = viewer.findChild<QTextEdit*>(QStringLiteral("textEdit"));
     int items = 0;
-    // Holds the last number seen in each list. A list met for the first time is entered with 0,
-    // and the increment below makes its first item 1, so an index whose sections are separate
-    // lists is expected to count from "1." to "400." in each. If one section were split into two
-    // lists, the second would begin at "1." again and still pass, as long as its items are
-    // numbered from there.
-    QHash<QTextList*, int> numbered;
+    // The number expected of an item follows from its place in the index as written, not from the
+    // list it is found in: each section counts from "1." to "400.". A section split into two lists
+    // starts again too early, and two sections joined into one list count on past "400."; both
+    // fail here.
     bool inOrder = true;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
         if (QTextList* list = block.textList()) {
+            inOrder &= list->itemText(block) == QStringLiteral("%1.").arg(items % entriesPerList + 1);
             ++items;
-            inOrder &= list->itemText(block) == QStringLiteral("%1.").arg(++numbered[list]);
         }
     }
-    // Compares the list items found in the document with the entries written into the index, so
-    // the test fails if a part was dropped or turned into plain text, where the check of the order
-    // alone would find nothing wrong.
+    // Compares the list items found in the document with the entries written into the index. It
+    // comes before the check of the order because a lost entry also shifts the numbers expected
+    // after it, and it is needed besides that check because the loss of a whole section leaves
+    // the order right.
     QCOMPARE(items, entries);
     QVERIFY(inOrder);
 }
